The command can break a log only through its size prefix, its length or the bytes after its records. It cannot overwrite bytes in the middle of the file, and it cannot write a chosen record, such as one for a uid that the tree lacks or one whose time goes backwards. Add two options, `--record SECONDS:MICROS:UID:STATUS` and `--patch OFFSET:HEX`. Both may be given several times. Chosen records follow the generated ones, and a malformed value is a usage error. The usage text should list both options, so that such test files can be made from the command line.

The command fills a `kxtest::fbl::LogFile` from its arguments, but it reaches only three of that struct's ways to depart from a well-formed log: `prefix`, `truncate` and `tail`. `LogFile` also has `records`, which are written after the generated ones, and `patches`, which overwrite bytes at an offset in the whole file. Neither has an option. Anyone who wants a flipped byte inside the FlatBuffers buffer, or a record with an unknown uid, has to write C++ against the library or alter the output with another tool.

Today `--patch 0:ffffffff` matches none of the comparisons in the option handler, so the handler returns `std::nullopt`. `parseCommandLine` treats an unknown name that starts with `--` as a usage error, and the command exits 2. With the new handling, the same argument becomes a `Patch` with offset 0 and four bytes of 0xFF, which overwrite the first four bytes of the file. Likewise `--record 5:0:999:7` is refused today. It will become a `Record` with seconds 5, micros 0, uid 999 and status 7, while `spare` keeps its default of 0.

Both values are colon-separated, so one small helper, `cutField`, can serve both parsers. It takes the part before the next colon off the front of the text, or the whole text when there is no colon. The existing `number` and `hexBytes` then do the conversion, and they already reject leftovers and out-of-range values. I prefer one compact value per option to separate options for offset and bytes, because `parseCommandLine` hands over just one following argument, and separate options would have to be paired up again when they are repeated.

Repetition is the one thing that the existing options do not need. `take` assigns the parsed value to its target, which would keep only the last record if the target were a single object. I therefore give it a fresh element of the list as the target, through a local `add`. If the value does not parse, that element is left behind with its default values. This does no harm, because `take` then returns false, `parseCommandLine` fails and `parseArguments` returns nothing, so the half-filled options are discarded.

Malformed values need care because `cutField` never fails by itself. For `--record 1:2:3`, the text left for the status is empty, `number` finds no digits, and the record is refused. For `--record 1:2:3:4:5`, the status text is `4:5`, which `number` refuses because it does not consume all of it. For `--patch 12`, the hex part is empty, and `hexBytes` accepts an empty text as zero bytes. The patch parser must therefore refuse empty bytes explicitly, or a forgotten colon would silently do nothing. A uid of 70000 or a status of 256 does not fit its field and is refused too. Microseconds above 999999 are accepted, since odd records are the purpose of the option.

The library's header says that patch bytes past the end of the file are ignored, so an offset that is too large is not a usage error, and the comment at the top should say so. Because `writeLog` already receives the whole `LogFile`, the write path should need no change. I still want to check how it treats overlapping patches, which are probably applied in the order given. The usage text and the top comment must both list the new options, and `std::min` needs `<algorithm>`.

A test should run the command with two `--record` options and compare the result with `encode()` of a `LogFile` that holds the same records after the generated ones. It should do the same for two patches, one of them inside the buffer. It should also pin exit code 2 for `--patch 12`, `--patch 12:`, `--record 1:2:3` and `--record 1:2:3:4:5`. A run without the new options should keep producing the bytes it produces now, since both lists then stay empty.

@@ -1,9 +1,12 @@
 // kx_fbl_gen: writes an older-generation ".fbl" log.
 //   kx_fbl_gen OUT [--nodes K] [--transitions M] [--seed S] [--prefix N] [--truncate BYTES] [--tail HEX]
+//              [--record SECONDS:MICROS:UID:STATUS]... [--patch OFFSET:HEX]...
 // The tree is a generated one of K nodes (default 10) followed by M generated records over its uids
 // (default 0). --prefix writes N as the buffer's size instead of the true one, --tail adds raw bytes
-// at the end, --truncate ends the file after BYTES bytes. A usage error exits 2, a file that cannot
-// be written 1.
+// at the end, --truncate ends the file after BYTES bytes. --record adds one record after the generated
+// ones, --patch writes bytes over the file's own from OFFSET on, ignoring those past its end; both may
+// be given several times. A usage error exits 2, a file that cannot be written 1.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,7 +20,8 @@
 using kxtest::loggen::number;
 
 constexpr const char* kUsage =
-    "usage: kx_fbl_gen OUT [--nodes K] [--transitions M] [--seed S] [--prefix N] [--truncate BYTES] [--tail HEX]\n";
+    "usage: kx_fbl_gen OUT [--nodes K] [--transitions M] [--seed S] [--prefix N] [--truncate BYTES] [--tail HEX]\n"
+    "                  [--record SECONDS:MICROS:UID:STATUS]... [--patch OFFSET:HEX]...\n";
 
 struct Options {
   std::string out;
@@ -26,6 +30,32 @@
   std::uint64_t seed = 1;
   kxtest::fbl::LogFile file;
 };
+
+// Takes the part before the next colon, and the colon, off the front of the text; all of it when there
+// is no colon.
+std::string_view cutField(std::string_view& text) {
+  const std::string_view field = text.substr(0, text.find(':'));
+  text.remove_prefix(std::min(field.size() + 1, text.size()));
+  return field;
+}
+
+// SECONDS:MICROS:UID:STATUS; nothing when a field is missing, left over or too large for the record.
+std::optional<kxtest::fbl::Record> parseRecord(std::string_view text) {
+  const auto seconds = number<std::uint32_t>(cutField(text));
+  const auto micros = number<std::uint32_t>(cutField(text));
+  const auto uid = number<std::uint16_t>(cutField(text));
+  const auto status = number<std::uint8_t>(text);
+  if (!seconds || !micros || !uid || !status) return std::nullopt;
+  return kxtest::fbl::Record{.seconds = *seconds, .micros = *micros, .uid = *uid, .status = *status};
+}
+
+// OFFSET:HEX; nothing when either part is malformed or there are no bytes to write.
+std::optional<kxtest::fbl::Patch> parsePatch(std::string_view text) {
+  const auto offset = number<std::size_t>(cutField(text));
+  const auto bytes = hexBytes(text);
+  if (!offset || !bytes || bytes->empty()) return std::nullopt;
+  return kxtest::fbl::Patch{*offset, *bytes};
+}
 
 std::optional<Options> parseArguments(int argc, char* argv[]) {
   Options options;
@@ -40,6 +70,10 @@
     if (arg == "--prefix") return take(number<std::uint32_t>(value), options.file.prefix);
     if (arg == "--truncate") return take(number<std::size_t>(value), options.file.truncate);
     if (arg == "--tail") return take(hexBytes(value), options.file.tail);
+    // The options that may be repeated: each one adds an element to its list.
+    const auto add = [&](const auto& parsed, auto& list) { return take(parsed, list.emplace_back()); };
+    if (arg == "--record") return add(parseRecord(value), options.file.records);
+    if (arg == "--patch") return add(parsePatch(value), options.file.patches);
     return std::nullopt;
   };
   if (!kxtest::loggen::parseCommandLine(argc, argv, options.out, option)) return std::nullopt;
